Working out a student's next streak milestone and finding the due feedback entry that a request means are both simple "first match" lookups. Both are spelled out as manual loops with early exits, so a reader has to trace the control flow to see what happens when nothing matches. Make both lookups say directly what they search for and how a miss is handled, with the same results and errors as today.

Both places answer the same question, namely which element is the first to satisfy a condition, and both answer it by hand. The milestone code starts with a mutable `next` set to null, walks the settings' list, overwrites `next` at the first value above `current` and breaks. `dueIndex` counts `i` through `due`, returns from inside the loop on a match and throws if the loop runs out. Neither is wrong, but in each the miss is implicit: in the first it is a variable that was never overwritten, in the second it is control reaching the statement after the loop.

`std::find_if` is the standard name for this search, and it returns the end iterator on a miss, so both misses become explicit comparisons. `next` can then be `const` and is initialised once, either to null or to the milestone found. I considered a range-based `for` in `dueIndex`, but the function has to return a position, so a separate counter would still be needed. Returning an iterator instead would change what its callers receive, and they probably use the index to remove the entry. I therefore keep the `qsizetype` result and compute it with `std::distance` from `due.cbegin()`.

One detail matters for the milestones. The present loop iterates over the temporary array that `toArray()` returns, which is fine for a range-based `for`. With iterators, the begin and end must come from the same array, and that array must still exist when the result is read, so I store it in a local first. I call it `coachingMilestones`, because the comment just below uses `milestones` for the ones in the student's record. `due` is already a const reference to the stored list, so its iterators are safe for the length of the function.

With milestones 3, 7, 14 and a `current` of 7, the present loop skips 3 and 7 and sets `next` to 14; the new search stops at the same element and gives 14. With a `current` of 14, the loop ends without an assignment and `next` is null; the search returns `cend()` and the conditional gives null. An empty list gives null both ways. The comparison stays strictly greater, and the list is still taken in its stored order, so an unsorted list gives the first larger value, not the nearest. In `dueIndex`, if only the second entry matches course, teacher and round, both versions return 1, and if two entries are alike, both return the first one's index.

Tests should pin down the streak exactly on a milestone, the streak at the last milestone, and an empty milestone list. For feedback, they should cover a match that is not the first entry, and a request where only `round` differs, which must still fail with the message that the feedback is not due or has been given already. The comment saying that the milestone "stays null" needs a small correction, since no variable starts out as null any more.

@@ -117,14 +117,12 @@
         }
         // The first milestone above the current streak, which is the nearest one only if the
         // settings list them in rising order. With 3, 7, 14 and a streak of 7 it is 14; past the
-        // last one it stays null.
-        QJsonValue next = QJsonValue::Null;
-        for (const QJsonValue &milestone : settings.value(QStringLiteral("milestones")).toArray()) {
-            if (milestone.toInt() > current) {
-                next = milestone.toInt();
-                break;
-            }
-        }
+        // last one it is null.
+        const QJsonArray coachingMilestones = settings.value(QStringLiteral("milestones")).toArray();
+        const auto ahead = std::find_if(coachingMilestones.cbegin(), coachingMilestones.cend(),
+            [current](const QJsonValue &milestone) { return milestone.toInt() > current; });
+        const QJsonValue next = ahead == coachingMilestones.cend() ? QJsonValue(QJsonValue::Null)
+                                                                   : QJsonValue(ahead->toInt());
         // `todayDone` asks for a goal above zero, or a goal of 0 would count as met before any
         // study. `milestones` are those in the student's record; the coaching's list serves only
         // to find `nextMilestone`.
@@ -399,14 +397,15 @@
         const QString teacherId = input.requiredText(QStringLiteral("teacherId"));
         const QString round = input.requiredText(QStringLiteral("round"));
         const QList<QJsonObject> &due = m_feedback.of(caller);
-        for (qsizetype i = 0; i < due.size(); ++i) {
-            if (text(due[i], "courseId") == courseId && text(due[i], "teacherId") == teacherId
-                && text(due[i], "round") == round)
-                return i;
-        }
+        const auto match = std::find_if(due.cbegin(), due.cend(), [&](const QJsonObject &entry) {
+            return text(entry, "courseId") == courseId && text(entry, "teacherId") == teacherId
+                && text(entry, "round") == round;
+        });
         // Entries are removed once given or skipped, so this case cannot be told from feedback
         // that was never due; the message covers both.
-        throw FieldError(QStringLiteral("This feedback is not due, or has been given already."));
+        if (match == due.cend())
+            throw FieldError(QStringLiteral("This feedback is not due, or has been given already."));
+        return std::distance(due.cbegin(), match);
     }
 
     // Held by reference, so the `World` has to outlive this object. The functions given to the
